The link tests exercise reads and writes only with tags whose values travel as signed words. Nothing in them shows that an unsigned tag can be written with a value above 32767, that such a value reads back unchanged, or that a refusal reports it correctly. The signed side is checked only well past its range, with 40000, so an off-by-one at either end would pass. Please cover unsigned tags in both directions, and the signed range at its ends and one step beyond, because a wrongly decoded word puts a false parameter value on screen or in the drive.

Both link fixtures start from a plain table: the read sequence calls `begin(plainTable(20))` and the write chain calls `begin(plainTable(12))`. `plainTable` makes each tag a plain signed number, so no test on these two fixtures ever handles a tag with `AttrUnsigned` set. The attribute matters, because a 16-bit word carries no sign of its own. `RetrieveData` and `BuildPacket` both take a flag for it, and the engine has to pass the right one for each tag.

The gap is easiest to see with one word. The bytes 9C 40 mean 40000 for an unsigned tag and -25536 for a signed one. The values the read fixture sets are multiples of ten, plus -110 for tag 11. If the engine decoded every reply as signed, all of these would still come out right. The same goes for the write side, where `writeRequest` passes a fixed `false` as its last argument and so can only describe a signed write.

The signed limit has a similar weakness. The existing drop test queues 40000 on tag 4 and expects the text "Could not write value of 40000 to (4) Param 4". That value is far past 32767, so a comparison written with `<` where `<=` belongs would still drop it. The rule in `fitsSignedWord` is inclusive at both ends: -32768 and 32767 may travel, while -32769 and 32768 may not. Four values at the edges pin that rule down, where one value far outside cannot.

I want the unsigned tags inside the existing fixtures instead of in a new fixture class. The sequence and chain behaviour is the same, and only the kind of the tag differs. A small helper, `wordTable`, takes `plainTable` and turns chosen tags into unsigned ones with limits 0 to 65535. The limits matter as much as the attribute, because the fake drive refuses a write outside Min to Max. With the plain upper limit of 32767 it would refuse 40000, whatever the engine did.

Each fixture gets one unsigned tag: 16 in the read table and 12 in the write table. The read fixture polls 10, 11, 12 and 20, so tag 16 stays silent unless a test polls it. The write fixture sends only what a test queues. The exact byte sequences that the present tests expect should therefore stay as they are. The names also stay "Param" followed by the tag, since the helper leaves them alone, so message texts keep their familiar form.

For reading, I put an unsigned and a signed tag next to each other, 16 and 17, and give the drive values that encode to the same word. With 40000 on tag 16 and -25536 on tag 17, both replies carry 9C 40, and the PC must end up with two different numbers. A link that ignored the attribute would fail on one of the two, whichever way it decoded. That is a stronger check than reading one large unsigned value by itself.

Three words are enough for this test. 0x8000 is the first word where the two readings part, 32768 against -32768. 0xFFFF is the last one, 65535 against -1. 0x9C40 sits in between. None of these words contains the byte 0x02, which is deliberate: a value holding the start byte makes the engine read the tag a second time, and that rule has nothing to do with signedness.

The three words go through three passes in one test. Each round sets the drive's values and then advances the clock by `ScanIntervalMs + 50`, the same span that `FirstPass` stands for. The fake drive answers after 2 ms, and the quiet wait at the end of a sequence is 20 ms, so a pass over the six polled tags fits into the 50 ms left after the tick. A final check on the pass count confirms that each round had a pass of its own, and that no value is left over from an earlier one.

For writing, `writeRequest` gets a third parameter, `unsignedWord`, which defaults to `false`. Existing calls keep their meaning, and a new test can say `writeRequest(12, 40000, true)`. I do not want to rely on the bytes alone, because the helper and the engine probably share `BuildPacket`. The tests therefore also ask the fake drive which value it holds, and the drive decodes the word on its own side.

The unsigned write test also polls tag 12, so the value makes the full round trip. Right after the write, the table holds 40000 simply because the test queued it, which says nothing about reading. Only a later read pass can turn it into -25536 if the decoding is wrong. I therefore check that the drive has answered a read of tag 12 before looking at the stored value. I leave out the exact number of reads, since that depends on scan pacing and not on the word.

A refused unsigned write deserves its own case, because the value then reaches the user in a message. With tag 12 on the drive's refusal list and 40000 queued, the same request goes out three times, and the message has to say 40000. A message built from a word decoded as signed would say -25536, a number the user never entered. The test also expects the PC to keep 40000 and the drive to stay at 0.

At the signed ends, -32768 on tag 3 and 32767 on tag 5 must both go out and be accepted without a message. The limits of the plain rows are exactly these two numbers, so the drive has no reason to refuse them. An engine with a strict comparison would drop them and report failure, and the test would catch it. The present 40000 case would not notice.

One step beyond, -32769 on tag 4 and 32768 on tag 6 must each be dropped with a message naming the value, while an ordinary 99 on tag 9 still gets through. Having two drops in a row before a good write also checks that the chain carries on after more than one of them. If the low 16 bits went out instead, -32769 would arrive as 32767 and 32768 as -32768. Both lie within the drive's limits, so it would accept them silently. For that reason I check that the drive received a single write and that tags 4 and 6 are still 0.

The existing 40000 case gains one check of the same sort: the drive's tag 4 is still 0 after the drop. Its present checks on the text, the flag and the reports all stay. Everything here rests on the engine choosing the sign by the tag's attribute, which its headers describe, so I expect the new tests to pass with the engine as it is. Their worth lies in catching a later change that loses the attribute or shifts a limit by one.

@@ -6,12 +6,25 @@
 namespace {
 
 constexpr std::int64_t FirstPass = ScanIntervalMs + 50;  // the first tick and its replies
+
+// plainTable with the given tags travelling as unsigned words, 0 to 65535.
+std::vector<ParamRecord> wordTable(int lastTag, std::initializer_list<int> unsignedTags)
+{
+    std::vector<ParamRecord> table = plainTable(lastTag);
+    for (int tag : unsignedTags) {
+        ParamRecord& record = table.at(static_cast<std::size_t>(tag));
+        record.Attributes |= AttrUnsigned;
+        record.Min = 0;
+        record.Max = 65535;
+    }
+    return table;
+}
 
 class ReadSequenceTest : public LinkFixture {
 protected:
     void SetUp() override
     {
-        begin(plainTable(20));
+        begin(wordTable(20, {16}));
         poll({10, 11, 12, 20});
         for (int tag : {10, 11, 12, 20})
             drive->model().setValue(tag, tag == 11 ? -110 : tag * 10);
@@ -66,6 +79,27 @@
     EXPECT_EQ(link->passCount(), 1u);
 }
 
+TEST_F(ReadSequenceTest, TheSameWordIsReadSignedOrUnsignedAsItsTagSays)
+{
+    struct Word {
+        std::int32_t asUnsigned;
+        std::int32_t asSigned;
+    };
+    poll({16, 17});  // 16 is an unsigned tag, 17 a signed one
+
+    for (const Word& word : {Word{32768, -32768}, Word{40000, -25536}, Word{65535, -1}}) {
+        drive->model().setValue(16, word.asUnsigned);
+        drive->model().setValue(17, word.asSigned);
+
+        clock.advance(ScanIntervalMs + 50);  // one pass
+
+        EXPECT_EQ(state.Params[16].Value, word.asUnsigned);
+        EXPECT_EQ(state.Params[17].Value, word.asSigned);
+    }
+    EXPECT_EQ(link->passCount(), 3u);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ReadSequenceTest, TheLastTagOfTheTableEndsTheSequenceWithNoFurtherRequest)
 {
     model.lowerReadFlag(10);
@@ -79,11 +113,11 @@
 
 class WriteChainTest : public LinkFixture {
 protected:
-    void SetUp() override { begin(plainTable(12)); }
+    void SetUp() override { begin(wordTable(12, {12})); }
     void queue(int tag, std::int32_t value) { model.SetParameterValue(tag, value, true, false); }
-    static QByteArray writeRequest(int tag, std::int32_t value)
+    static QByteArray writeRequest(int tag, std::int32_t value, bool unsignedWord = false)
     {
-        return BuildPacket(CommandWrite, static_cast<std::int16_t>(tag), value, false);
+        return BuildPacket(CommandWrite, static_cast<std::int16_t>(tag), value, unsignedWord);
     }
 };
 
@@ -166,6 +200,39 @@
     EXPECT_EQ(link->counters().WriteRetryCount, 0);
 }
 
+TEST_F(WriteChainTest, AnUnsignedTagTakesAValueAboveTheSignedRangeAndReadsItBack)
+{
+    poll({12});  // read back after the write: a word decoded as signed would give -25536
+    queue(12, 40000);
+
+    clock.advance(FirstPass + 3 * ScanIntervalMs);
+
+    ASSERT_FALSE(port.sent().empty());
+    EXPECT_EQ(port.sent().front().bytes, writeRequest(12, 40000, true));
+    EXPECT_EQ(writeReports, (std::vector<WriteReport>{{12, true}}));
+    EXPECT_EQ(drive->model().value(12, clock.now()), 40000);
+    ASSERT_FALSE(drive->model().reads().empty());
+    EXPECT_EQ(drive->model().reads().front().tag, 12);
+    EXPECT_EQ(state.Params[12].Value, 40000);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WriteChainTest, ARefusedUnsignedWriteIsReportedWithItsUnsignedValue)
+{
+    drive->model().faults().refusedTags = {12};
+    queue(12, 40000);
+
+    clock.advance(FirstPass + 4 * ScanIntervalMs);
+
+    const QByteArray request = writeRequest(12, 40000, true);
+    EXPECT_EQ(port.allSent(), request + request + request);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("Could not write value of 40000 to (12) Param 12"));
+    EXPECT_EQ(writeReports, (std::vector<WriteReport>{{12, false}}));
+    EXPECT_EQ(state.Params[12].Value, 40000);
+    EXPECT_EQ(drive->model().value(12, clock.now()), 0);
+}
+
 TEST_F(WriteChainTest, ASignedValueTheWireCannotCarryIsDroppedWithTheMessage)
 {
     queue(4, 40000);
@@ -179,6 +246,40 @@
     EXPECT_EQ(messages()[0].text, QStringLiteral("Could not write value of 40000 to (4) Param 4"));
     EXPECT_EQ(state.Params[4].WriteFlag, WriteFlagNone);
     EXPECT_EQ(writeReports, (std::vector<WriteReport>{{4, false}, {6, true}}));
+    EXPECT_EQ(drive->model().value(4, clock.now()), 0);
+}
+
+TEST_F(WriteChainTest, BothEndsOfTheSignedRangeAreSent)
+{
+    queue(3, -32768);
+    queue(5, 32767);
+
+    clock.advance(FirstPass);
+
+    EXPECT_EQ(port.allSent(), writeRequest(3, -32768) + writeRequest(5, 32767));
+    EXPECT_EQ(drive->model().value(3, clock.now()), -32768);
+    EXPECT_EQ(drive->model().value(5, clock.now()), 32767);
+    EXPECT_EQ(writeReports, (std::vector<WriteReport>{{3, true}, {5, true}}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WriteChainTest, OneStepBeyondEitherEndOfTheSignedRangeIsDroppedUnsent)
+{
+    // Cut to 16 bits these would be 32767 and -32768, which the drive would accept.
+    queue(4, -32769);
+    queue(6, 32768);
+    queue(9, 99);
+
+    clock.advance(FirstPass);
+
+    EXPECT_EQ(port.allSent(), writeRequest(9, 99));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("Could not write value of -32769 to (4) Param 4"));
+    EXPECT_EQ(messages()[1].text, QStringLiteral("Could not write value of 32768 to (6) Param 6"));
+    EXPECT_EQ(writeReports, (std::vector<WriteReport>{{4, false}, {6, false}, {9, true}}));
+    EXPECT_EQ(drive->model().writes().size(), 1u);
+    for (int tag : {4, 6})
+        EXPECT_EQ(drive->model().value(tag, clock.now()), 0) << tag;
 }
 
 class WriteLinkRuleTest : public LinkFixture {
